The seat tests stop short of several moments where a seat could go wrong unnoticed. When the human's seat is lent to a bot and handed back, the test looks at the card count but not at where the picture ends up, nor at the number shown meanwhile. A bot's count is checked after a card leaves its hand, but not after the card returns or after a real turn. A hand that has settled again is not laid out once more, and the table is not returned to its first size. Please cover these cases without weakening the existing checks.

The tests for a seat check the first half of several round trips and stop there. The clearest case is the human's seat being lent to a bot. `PlayerIndex` becomes 3, a frame runs, and the picture must lie on the seat with its count showing. Then `PlayerIndex` goes back to 0, another frame runs, and the one thing verified is that the count badge is hidden. A picture left lying on the seat passes that check.

That gap matters because being a bot moves the human's picture: its `LocalPosition` has to be `Vector3{}` while the seat is a bot's. `PlayerRummy` also remembers where it last put the picture beside the fan, so returning from the bot state is a point where a stale memory could do harm. The expected result is already established by the test that pushes the picture away and wants it on its spot a frame later. With a table of 16 by 9, the spot is x = 1.25 - 8 = -6.75 and y = 2.9 - 4.5 + 1.5 = -0.1, so a picture stuck on the seat would normally miss the 1e-4 tolerance by far.

The lent seat also has a weaker check than an ordinary bot's seat. The present lines ask whether the badge is active, but not what it reads. An active badge with an empty or stale number is wrong for a player looking at the table, so I compare its text with the size of the human's `CardList` while the seat counts as a bot's. The rule is the one the test already applies to the real bot.

The ordinary bot's count is followed in one direction. The test removes a card, runs a frame and compares the text, then pushes the card back and moves on to the human. Take a hand of 13: the present lines verify "12" after the removal, and nothing verifies that "13" returns. With one more frame and the same comparison after `push_back`, a display that refreshes when the hand shrinks but not when it grows no longer passes.

Changing the list by hand is still an artificial way to change a hand. A bot's turn draws a card and throws one, and the count has to be right once that is over. The layout test already shows how to reach a calm moment for this: deal to three, wait until `CurrentTurn` is 2, then run one more second, after which seat 1 is expected to hold 13 cards. I use the same recipe in a case of its own and expect the text "13" there.

I considered also waiting for the text "14" in the middle of the turn. That would depend on how many frames the drawn card spends in the list before the discard leaves it, which is a matter of turn timing and not of the seat's display. For the same reason I do not compare seat 2's number in that case, because its own turn is in progress. Its picture and the visibility of its badge do not depend on that timing, so I check those for both bots, and I check that the human has no count.

The layout test has a similar missing end. It disturbs three cards, lays the hand out, runs 0.25 seconds and verifies that every card is at the seat, at scale `kBotCardScale` and face down. What it does not ask is whether those three cards now count as being at rest. If the layout kept seeing a returned card as off the seat, it would start a new move each time, and the test would still pass because the positions are right.

So once the hand has settled I call `ArrangeBotCards(false)` again and expect no card to be `Moving()` and no tween on any card's transform. `Moving()` alone is not enough: the test already distinguishes a card that merely grows back, which is tweened without moving. I let another 0.25 seconds pass before the second layout, so that a tween finishing right at the end of the first wait cannot blur the result. This relies on returned cards being recognised as at rest just as the dealt ones are, which the file's opening statement about resting cards implies.

In the picture test, the table's size changes once, to 16 by 9, and is never changed back. I keep the initial `ScreenDimensionPreset` and restore it as a further step in the same list of changes. The loop then checks the picture after that step like after the others. I copy the preset with `auto`, so the test makes no assumption about what the initial value means.

These additions need the same three look-ups in more than one test: whether the count shows, what it reads, and where the human's picture belongs. At present they are lambdas inside individual tests, the first two reaching the badge through `GetChild(2)` and its text through `GetChild(0)`. Copying them would spread those child indices further, so I move them into the `BotSeatTest` fixture as static helpers. The expressions stay the same, and the spot still reads `GetScreenDimen()` at every call, which it must do because the size changes during the test.

I leave the `view` lambda in the layout test alone, since no other test needs it. I also avoid folding the three-seat case into the existing bot test, which deals to two and compares its count right after the deal. Changing its table would alter what it covers today, and a separate test name makes a failure after real play easy to tell from a failure after a forced change of the list.

All existing expectations remain with their tolerances; some of them merely call the shared helpers. The extra frames in the bot test are few, so it still runs close to the deal, where a bot has probably not acted yet. The points to pin down are the state after each return: the picture beside the fan, the number back at the full hand, the settled cards untouched, and the picture following the size when it is restored.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class BotSeatTest : public TableFlowTest {};
+class BotSeatTest : public TableFlowTest {
+protected:
+    // The card count beside a seat's picture: whether it shows, and what it reads.
+    static const Transform& Badge(const table::PlayerRummy& seat) {
+        return *seat.ProfileDisplay()->GetTransform().GetChild(2);
+    }
+    static bool CountShown(const table::PlayerRummy& seat) { return Badge(seat).GetGameObject().ActiveSelf(); }
+    static auto CountText(const table::PlayerRummy& seat) {
+        return Badge(seat).GetChild(0)->GetGameObject().GetComponent<TextMeshRenderer>()->GetText();
+    }
+    // Where the human's picture belongs, left of the fan, at the table's present size.
+    static Vector3 PictureSpot() {
+        const Vector2 size = table::UIManagerRummy::GetInstance()->GetScreenDimen();
+        return Vector3{1.25f - size.x / 2, 2.9f - size.y / 2 + 1.5f, 0};
+    }
+};
 
 TEST_F(BotSeatTest, LayingOutAgainMovesOnlyTheCardsOffTheSeat) {
     DealTable(3);
@@ -53,6 +68,14 @@
         EXPECT_NEAR(t.LocalScale().x, table::PlayerRummy::kBotCardScale, 1e-4) << card->ObjectName();
         EXPECT_FALSE(view(card)->FaceUp());
     }
+
+    // The cards that came back rest like the others: laid out once more, the hand stays put.
+    Run(0.25);
+    seat.ArrangeBotCards(false);
+    for (Card* card : hand.CardList) {
+        EXPECT_FALSE(view(card)->Moving()) << card->ObjectName();
+        EXPECT_FALSE(Tween::IsTweening(view(card)->GetTransform())) << card->ObjectName();
+    }
 }
 
 // Whatever moves under it (the seat, the picture itself, the table's size), the human's picture
@@ -62,21 +85,19 @@
     table::PlayerRummy& human = *Players().GetHumanPlayer();
     Transform& picture = human.ProfileDisplay()->GetTransform();
     table::UIManagerRummy& ui = *table::UIManagerRummy::GetInstance();
-    auto spot = [&] {
-        const Vector2 size = ui.GetScreenDimen();
-        return Vector3{1.25f - size.x / 2, 2.9f - size.y / 2 + 1.5f, 0};
-    };
+    const auto preset = ui.ScreenDimensionPreset;
     const std::function<void()> changes[] = {
         [&] { human.GetTransform().SetPosition(human.GetTransform().Position() + Vector3{0.5f, -0.25f, 0}); },
         [&] { picture.SetPosition(picture.Position() + Vector3{3, 2, 0}); },
         [&] { ui.ScreenDimensionPreset = {16, 9}; },
+        [&] { ui.ScreenDimensionPreset = preset; },
     };
     Run(0.1);
-    EXPECT_NEAR(Vector3::Distance(picture.Position(), spot()), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(picture.Position(), PictureSpot()), 0, 1e-4);
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
         Run(1.0 / 60);
-        EXPECT_NEAR(Vector3::Distance(picture.Position(), spot()), 0, 1e-4) << i;
+        EXPECT_NEAR(Vector3::Distance(picture.Position(), PictureSpot()), 0, 1e-4) << i;
     }
 }
 
@@ -87,32 +108,47 @@
     DealTable(2);
     table::PlayerRummy& bot = *Players().PlayersList[1];
     table::PlayerRummy& human = *Players().GetHumanPlayer();
-    auto badge = [](table::PlayerRummy& seat) {
-        return seat.ProfileDisplay()->GetTransform().GetChild(2)->GetGameObject().ActiveSelf();
-    };
-    auto count = [](table::PlayerRummy& seat) {
-        const Transform& number = *seat.ProfileDisplay()->GetTransform().GetChild(2)->GetChild(0);
-        return number.GetGameObject().GetComponent<TextMeshRenderer>()->GetText();
-    };
     Run(1.0 / 60);
     EXPECT_EQ(bot.ProfileDisplay()->GetTransform().LocalPosition(), Vector3{});
-    EXPECT_TRUE(badge(bot));
-    EXPECT_EQ(count(bot), std::to_string(bot.Hand.CardList.size()));
-    EXPECT_FALSE(badge(human));
+    EXPECT_TRUE(CountShown(bot));
+    EXPECT_EQ(CountText(bot), std::to_string(bot.Hand.CardList.size()));
+    EXPECT_FALSE(CountShown(human));
     Card* card = bot.Hand.CardList[0];
     bot.Hand.CardList.Remove(card);
     Run(1.0 / 60);
-    EXPECT_EQ(count(bot), std::to_string(bot.Hand.CardList.size()));
+    EXPECT_EQ(CountText(bot), std::to_string(bot.Hand.CardList.size()));
     bot.Hand.CardList.push_back(card);
+    Run(1.0 / 60);
+    EXPECT_EQ(CountText(bot), std::to_string(bot.Hand.CardList.size()));
 
     // The human's seat given to a bot for a while.
     human.Hand.PlayerIndex = 3;
     Run(1.0 / 60);
     EXPECT_EQ(human.ProfileDisplay()->GetTransform().LocalPosition(), Vector3{});
-    EXPECT_TRUE(badge(human));
+    EXPECT_TRUE(CountShown(human));
+    EXPECT_EQ(CountText(human), std::to_string(human.Hand.CardList.size()));
+    // Given back, it loses the count and its picture returns beside the fan.
     human.Hand.PlayerIndex = 0;
     Run(1.0 / 60);
-    EXPECT_FALSE(badge(human));
+    EXPECT_FALSE(CountShown(human));
+    EXPECT_NEAR(Vector3::Distance(human.ProfileDisplay()->GetTransform().Position(), PictureSpot()), 0, 1e-4);
+}
+
+// The count is right after real play too: a bot that has drawn and thrown shows a full hand
+// again, and every bot's picture is on its seat, whoever's turn it is.
+TEST_F(BotSeatTest, ABotsCardCountIsRightAfterItsTurn) {
+    DealTable(3);
+    ASSERT_TRUE(RunUntil([&] { return Turns().CurrentTurn == 2; }, 10));
+    Run(1);
+    const table::PlayerRummy& played = *Players().GetPlayer(1);
+    ASSERT_EQ(played.Hand.CardList.size(), 13u);
+    EXPECT_EQ(CountText(played), "13");
+    for (int i : {1, 2}) {
+        const table::PlayerRummy& bot = *Players().GetPlayer(i);
+        EXPECT_EQ(bot.ProfileDisplay()->GetTransform().LocalPosition(), Vector3{}) << i;
+        EXPECT_TRUE(CountShown(bot)) << i;
+    }
+    EXPECT_FALSE(CountShown(*Players().GetHumanPlayer()));
 }
 
 }  // namespace
